When a handle test finds the component at the wrong place or size, the failure comes as up to four separate checks, each with one number, plus up to four more for the grid in the test that drags past the opposite edge. The trace is a bare digit. We want the whole rectangle, expected and actual, in one message, and a trace that says which handle was dragged, so that a failure explains itself.

Both table tests, `EachHandleMovesItsOwnEdges` and `AHandleDraggedPastTheOppositeEdgeLeavesOnePixel`, compare `left`, `top`, `width` and `height` of the component in four independent `EXPECT_EQ` lines. The second test then compares grid cells 2 to 5 in four more. A resize fault rarely shows in one number: a handle that moves the component instead of its own edges changes the place and leaves the size wrong. The reader then has to collect the numbers from several failures and put the rectangle together by hand. `SCOPED_TRACE(c.handle)` adds only a digit, with no word for what it counts.

Take handle 1 in the second table, dragged by 200 and 200 from a component at (100, 60), 80 x 30. The expected result is left 179, top 89, width 1 and height 1. Suppose the code shifts the whole component instead. The present lines then report 300 against 179, 260 against 89, 80 against 1 and 30 against 1 as four failures, and four more if the grid follows the component, all under the trace "1". With the new checks, the component gives one failure, "(300, 260), 80 x 30" against "(179, 89), 1 x 1". The grid gives at most one more in the same form, and the trace reads "handle 1 dragged by (200, 200)". That a shift is the cause can be read straight from the message.

I put the formatting into the `Resizing` fixture, whose body is empty today, because both tables need it. One alternative is to append `<< "left"` and similar words to each existing check. That adds little, since gtest already prints the compared expressions, and the rectangle would still be split over several failures. Comparing one text per rectangle solves that. The notation follows the comment above the first test, which already describes a component as "at (100, 60), 80 x 30". The grid holds texts, so the formatting function takes texts, and an overload for integers converts with `std::to_string`, as the present grid checks do.

The comparison must not become weaker. For the component, the four integers stand in a fixed order between fixed separators, so two texts are equal only when all four numbers are equal. The grid cells are arbitrary texts, but the expected side holds only digits between the separators. A cell that contained a separator itself would make the text hold one too many, so it could not pass by accident. An empty cell or one with a leftover value also shows up inside the message, next to its neighbours.

The two traces differ on purpose. In the first table each handle gets the same drag from (4, 4) to (14, 11), so the handle number is enough. In the second table the distance is part of the case, so `c.dx` and `c.dy` belong in the trace. The drags and the expected numbers stay as they are, so each case that passes today should pass in the same way, and the difference appears only when a check fails.

@@ -13,6 +13,17 @@
 
 class Resizing : public SurfaceTest {
  protected:
+  // A place and size as one text, "(100, 60), 80 x 30", so that a failed
+  // check shows the whole rectangle, expected and actual.
+  static Text rectangle(const Text& left, const Text& top, const Text& width, const Text& height) {
+    return "(" + left + ", " + top + "), " + width + " x " + height;
+  }
+  static Text rectangle(int left, int top, int width, int height) {
+    return rectangle(std::to_string(left), std::to_string(top), std::to_string(width), std::to_string(height));
+  }
+  // Where the component stands, and what rows 2 to 5 of the grid show.
+  Text rectangle_of(ComponentRef ref) { return rectangle(left(ref), top(ref), width(ref), height(ref)); }
+  Text rectangle_in_grid() { return rectangle(cell(2), cell(3), cell(4), cell(5)); }
 };
 
 // A component at (100, 60), 80 x 30, a handle pressed at (4, 4) and
@@ -32,15 +43,12 @@
   };
   start_design();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE("handle " + std::to_string(c.handle));
     const ComponentRef ref = put(ComponentKind::button, 100, 60, 80, 30);
     select(ref);
     for (int row = 2; row <= 5; ++row) forms_->set_grid_cell(main(main_window::kPropertyGrid), row, 1, "x");
     driver_->drag(handle(c.handle), 4, 4, 14, 11, 2);
-    EXPECT_EQ(left(ref), c.left);
-    EXPECT_EQ(top(ref), c.top);
-    EXPECT_EQ(width(ref), c.width);
-    EXPECT_EQ(height(ref), c.height);
+    EXPECT_EQ(rectangle_of(ref), rectangle(c.left, c.top, c.width, c.height));
     const int values[] = {c.left, c.top, c.width, c.height};
     for (int row = 2; row <= 5; ++row) {
       const bool written = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
@@ -128,18 +136,14 @@
   };
   start_design();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE("handle " + std::to_string(c.handle) + " dragged by (" + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy) + ")");
     const ComponentRef ref = put(ComponentKind::label, 100, 60, 80, 30);
     select(ref);
     driver_->drag(handle(c.handle), 4, 4, 4 + c.dx, 4 + c.dy, 3);
-    EXPECT_EQ(left(ref), c.left);
-    EXPECT_EQ(top(ref), c.top);
-    EXPECT_EQ(width(ref), c.width);
-    EXPECT_EQ(height(ref), c.height);
-    EXPECT_EQ(cell(2), std::to_string(c.left));
-    EXPECT_EQ(cell(3), std::to_string(c.top));
-    EXPECT_EQ(cell(4), std::to_string(c.width));
-    EXPECT_EQ(cell(5), std::to_string(c.height));
+    const Text expected = rectangle(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(rectangle_of(ref), expected);
+    EXPECT_EQ(rectangle_in_grid(), expected);
     forms_->destroy_control(ref);
   }
 }
